The window test for stacked subclass hooks claims that both hooks hear a text change and that the newest hears it first, but its check cannot fail when either claim is false. It accepts any two messages from any hook, and reading the text back already supplies some. The hook tests should establish which hooks heard the text change and in what order. They should also show that a swallowed change stops before an older hook, and that a removed hook hears no later change. Otherwise a broken hook chain could pass unnoticed.

The stacking test installs a swallowing hook and then a counting hook on an edit box, changes the text and reads it back. It then expects `g_heard` to be at least 2. Its comment gives the reason as both hooks hearing WM_SETTEXT. However, `SwallowText` and `CountOnly` both increment `g_heard` before looking at the message, so the counter mixes every message with every hook. It cannot say who heard what.

The read-back makes this worse. `GetWindowTextW` on a window of the same process sends WM_GETTEXT, which goes through the same hooks, and `g_heard` is only compared after that call. Suppose the counting hook were never called at all. `SwallowText` would hear WM_SETTEXT, making the counter 1, and then WM_GETTEXT, making it 2. The text would still be "foreign", because the swallowing hook did its work, and `EXPECT_GE(g_heard, 2)` would pass although one of the two hooks was dead.

The order is just as unprotected. If the older, swallowing hook heard messages first, it would end WM_SETTEXT on its own and contribute 1. WM_GETTEXT would then pass through both hooks and contribute 2 more, for a total of 3. The check still passes, and the text is still unchanged. The remark that the newest hears first is therefore only a comment, and no expectation holds it.

I want the handlers to record the identity of the hook, and to do so for WM_SETTEXT alone. `ControlCallback` already receives the `WindowSubclass&` it is called for, so its address is enough to name the hook. A vector of those addresses keeps the order as well as the number of calls. With the two hooks of the stacking test, a correct chain gives the recording hook followed by the swallowing hook. A dead recording hook gives the swallowing hook alone, and so does the reversed order, so both faults now fail the comparison.

A smaller repair would be to compare `g_heard` before calling `GetWindowTextW`, or to count only WM_SETTEXT. Either would catch the dead hook, because the count would be 1 instead of 2. But a plain number never says which hook it came from, so a failure would leave the reader guessing. One counter per hook would name the hooks but lose the order. The list answers both questions with one comparison, and a failing comparison prints both lists.

The swallowing case on the static label can use the same record. Today it sees that the text stays "before", but nothing there says the hook was consulted. After `SetText` I expect the list to be non-empty. I do not demand exactly one entry, because `Control::SetText` is the program's own wrapper and how many messages it sends still has to be checked. Once the hook is removed, I clear the list, set the text again and expect the list to stay empty, which shows that the removed hook no longer hears the change.

One consequence of the chain deserves its own case: the swallowing hook installed last, over a hook that only records. The handled flag keeps a message from the window's own procedure. In the system's subclass chain, the older hooks sit between the newest hook and that procedure, so a message that is not passed on cannot reach them either. The expected list is therefore the swallowing hook alone, and the edit box keeps "foreign". The existing stacking test cannot show this, because there the swallowing hook is the oldest one.

The same case can then remove the swallowing hook and set the text once more. This time the list must hold the recording hook alone, and the edit box must show "changed". That pins down two things together: taking off the newest hook leaves the older one in place, and a hook that merely listens does not stop the message. `WindowSubclass` is meant to let hooks come off in any order, so this follows from what it promises.

The list is global, as the counter is, because the callbacks are plain function pointers. Each test that reads it must clear it first, after its hooks are installed, so that entries from earlier tests cannot leak in. Addresses of hooks that are gone may stay in it between tests, but they are only ever compared and never followed, so this is harmless. Filtering on WM_SETTEXT also means that the read-back no longer matters, and the comparison can stay after it.

`CountOnly` would be a misleading name once it counts nothing, so it becomes `RecordOnly`, and its hook variable in the stacking test follows. Both handlers keep their return values, and only `SwallowText` sets the handled flag, so the hooked windows behave as before. The checks on the unchanged text and on both hooks losing their window at `DestroyWindow` stay. The record needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log_file.h"
 #include "tests/support/temp_folder.h"
@@ -164,20 +165,26 @@
     EXPECT_NE(button->Font(), GuiFont());
 }
 
-// Swallows every text change of the hooked window; counts the hooks that heard a message.
-int g_heard = 0;
+// The hooks that heard a text change, in the order they heard it. Other messages are left out:
+// reading a window's text back sends one too, which would pass for a text change in a mere count.
+using HookList = std::vector<const WindowSubclass*>;
+HookList g_textHooks;
+
+// Swallows every text change of the hooked window.
 LRESULT SwallowText(WindowSubclass& hook, HWND, UINT message, WPARAM, LPARAM)
 {
-    ++g_heard;
     if (message != WM_SETTEXT)
         return 0;
+    g_textHooks.push_back(&hook);
     hook.SetHandled(true);
     return TRUE;
 }
 
-LRESULT CountOnly(WindowSubclass&, HWND, UINT, WPARAM, LPARAM)
-{
-    ++g_heard;
+// Hears the text changes and lets them pass.
+LRESULT RecordOnly(WindowSubclass& hook, HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_SETTEXT)
+        g_textHooks.push_back(&hook);
     return 0;
 }
 
@@ -194,13 +201,17 @@
     ASSERT_TRUE(label->Subclass(&SwallowText, this));
     // The owner given at Subclass is what Owner() returns.
     EXPECT_EQ(label->Hook().Owner(), this);
+    g_textHooks.clear();
     label->SetText(L"after");
+    EXPECT_FALSE(g_textHooks.empty());
     EXPECT_EQ(label->GetText(), L"before");
     // Other messages still reach it.
     EXPECT_EQ(SendMessageW(label->Window(), WM_GETTEXTLENGTH, 0, 0), 6);
     // Once the hook is removed, WM_SETTEXT reaches the static again.
     label->Hook().Remove();
+    g_textHooks.clear();
     label->SetText(L"restored");
+    EXPECT_TRUE(g_textHooks.empty());
     EXPECT_EQ(label->GetText(), L"restored");
 }
 
@@ -208,22 +219,49 @@
 {
     HWND edit = CreateWindowExW(0, L"Edit", L"foreign", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host_.get(),
                                 nullptr, nullptr, nullptr);
-    WindowSubclass swallow, count;
+    WindowSubclass swallow, record;
     ASSERT_TRUE(swallow.Install(edit, &SwallowText, this));
-    ASSERT_TRUE(count.Install(edit, &CountOnly, this));  // the newest hears first
-    g_heard = 0;
+    ASSERT_TRUE(record.Install(edit, &RecordOnly, this));
+    g_textHooks.clear();
     SetWindowTextW(edit, L"changed");
     wchar_t text[32] = {};
     GetWindowTextW(edit, text, 32);
-    // The text stays unchanged: the count hook, newest, passes the message on and the swallow hook
+    // The text stays unchanged: the record hook, newest, passes the message on and the swallow hook
     // then ends it.
     EXPECT_STREQ(text, L"foreign");
-    // At least 2 because both hooks hear WM_SETTEXT; other messages may add to the count.
-    EXPECT_GE(g_heard, 2);
+    // Each hook hears the one text change once, the newest first.
+    const HookList newestFirst{&record, &swallow};
+    EXPECT_EQ(g_textHooks, newestFirst);
     DestroyWindow(edit);
     // The window's last message took both hooks off: they know their window is gone.
     EXPECT_EQ(swallow.Window(), nullptr);
-    EXPECT_EQ(count.Window(), nullptr);
+    EXPECT_EQ(record.Window(), nullptr);
+}
+
+TEST_F(ControlTest, AHandledMessageNeverReachesAnOlderHook)
+{
+    HWND edit = CreateWindowExW(0, L"Edit", L"foreign", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host_.get(),
+                                nullptr, nullptr, nullptr);
+    WindowSubclass record, swallow;
+    ASSERT_TRUE(record.Install(edit, &RecordOnly, this));
+    ASSERT_TRUE(swallow.Install(edit, &SwallowText, this));
+    g_textHooks.clear();
+    SetWindowTextW(edit, L"changed");
+    wchar_t text[32] = {};
+    GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"foreign");
+    const HookList swallowAlone{&swallow};
+    EXPECT_EQ(g_textHooks, swallowAlone);
+
+    // With the newest hook off, the older one hears the change and the edit box takes it.
+    swallow.Remove();
+    g_textHooks.clear();
+    SetWindowTextW(edit, L"changed");
+    GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"changed");
+    const HookList recordAlone{&record};
+    EXPECT_EQ(g_textHooks, recordAlone);
+    DestroyWindow(edit);
 }
 
 TEST_F(ControlTest, AnExceptionInAHookStopsAtTheBarrierAndIsLogged)
